On Windows, the model name in the drive list comes only from the SMART IDENTIFY request. Drives whose driver does not answer it, as is usual for NVMe and many USB drives, appear as "[unknown]", and a drive whose IDENTIFY model field is blank appears with no name at all. The user picks the drive to erase from this list, so the name matters. When SMART yields no model, show the product name that Windows itself holds for the device, trimmed and at most 40 characters. Keep "[unknown]" when neither source has a name. Drives that SMART names today must keep that name.

The model lookup has a single source today. It asks for the IDE device map with SMART_GET_VERSION, and only when the map is nonzero does it send ATA IDENTIFY through ata_identify and turn the model field into text with ata_text. The comment above the version request already says that a driver that refuses leaves the map at 0. In that case nothing else is tried, and the caller keeps the "[unknown]" that drive_list.h promises for a drive that does not say.

That interface belongs to ATA disks. NVMe drives, and many drives behind a USB bridge or a SCSI controller, do not take these requests, yet Windows usually knows their product name. A second, smaller fault sits in the success path: once ata_identify succeeds, the text is copied into buffer whatever it contains. A model field of 40 spaces is trimmed to an empty string, so the drive gets an empty name instead of "[unknown]".

The natural second source is IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty. Its types come from winioctl.h, which the SMART structures already require, and it works on the handle h that is already open, so it needs no new library and no second open. I keep SMART first instead of replacing it, because the product name from the storage stack may be worded or shortened differently from the ATA identity, and a drive that has a name today should not be renamed. The query therefore runs only when model is still empty after the SMART part.

The descriptor also carries a vendor field, and I leave it out. For some buses it holds a bus label rather than a maker, and joining it to the product would put text into the model column that the IDENTIFY model does not have. The product name alone is the closest match to what the list shows for ATA drives, although for a USB drive it can be short.

The answer is a fixed structure followed by strings, which are located by byte offsets from its start. I read it into a zero-filled array of 1024 bytes and tell the driver that it has one byte less, so the last byte stays NUL and every string in the array ends. A ProductIdOffset of 0 means that the device has no product name, and an offset at or past the number of bytes returned points at nothing the driver wrote; both leave model empty. The fixed part is copied out with memcpy, so the array needs no particular alignment.

The text should look like the ATA one, so leading and trailing spaces go and the length is limited to MODEL_TEXT_SIZE - 1, which is 40 characters. I trim the end after the cut, because the cut itself can leave a space in last place. The final copy into buffer stays an snprintf bounded by size, and it happens only when model is not empty.

Take a drive whose driver refuses SMART_GET_VERSION and whose descriptor holds "EXAMPLE DISK 1TB" followed by four spaces. Today the map is 0, the IDENTIFY branch is skipped and the name stays "[unknown]"; afterwards it is "EXAMPLE DISK 1TB". Now take an ATA drive that answers IDENTIFY with 40 spaces in the model field. Today buffer becomes an empty string. Afterwards the descriptor is asked, and if that has no product name either, buffer is left alone and "[unknown]" remains.

The signature of drive_model_name does not change, and describe_drive in the shared half probably needs nothing, since it passes a buffer of MODEL_TEXT_SIZE bytes. The file's opening comment names SMART as the source of the model, so it has to mention the second one. Tests that point drive numbers at ordinary files should still get "[unknown]", because a regular file should refuse the property query too; that is worth pinning down on Windows. The descriptor path itself needs a check on a machine with an NVMe or USB drive, together with an ATA drive to confirm that its name stays as it is.

@@ -1,6 +1,7 @@
 // Win32 half of the drive list: the drives are "\\.\PhysicalDriveN", and the model name comes
 // through the disk driver's SMART interface (SMART_GET_VERSION for the IDE device map, then
-// SMART_RCV_DRIVE_DATA with ATA IDENTIFY).
+// SMART_RCV_DRIVE_DATA with ATA IDENTIFY) or, when that gives none, from the product name in the
+// storage device descriptor (IOCTL_STORAGE_QUERY_PROPERTY).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -35,6 +36,34 @@
                            IDENTIFY_OUT_SIZE, &got, nullptr) != 0;
 }
 
+// The product name Windows holds for the drive into model (MODEL_TEXT_SIZE bytes), without leading
+// or trailing spaces and cut to 40 characters. Leaves model empty when there is no such name.
+void descriptor_model(HANDLE drive_handle, char* model) {
+    model[0] = '\0';
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The strings follow the fixed part. The driver is not given the last byte, so they all end.
+    char raw[1024];
+    memset(raw, 0, sizeof raw);
+    DWORD got = 0;
+    if (!DeviceIoControl(drive_handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, raw,
+                         sizeof raw - 1, &got, nullptr)) {
+        return;
+    }
+    STORAGE_DEVICE_DESCRIPTOR descriptor;
+    memcpy(&descriptor, raw, sizeof descriptor);
+    // Offset 0: the device has no product name.
+    if (descriptor.ProductIdOffset == 0 || descriptor.ProductIdOffset >= got) return;
+    const char* text = raw + descriptor.ProductIdOffset;
+    while (*text == ' ') ++text;
+    size_t len = strlen(text);
+    if (len > MODEL_TEXT_SIZE - 1) len = MODEL_TEXT_SIZE - 1;
+    while (len > 0 && text[len - 1] == ' ') --len;
+    memcpy(model, text, len);
+    model[len] = '\0';
+}
+
 }  // namespace
 
 bool system_drive_path(int drive, char* out, size_t out_size) {
@@ -57,16 +86,19 @@
     // Only the zero-filled output counts: a driver that refuses leaves the map at 0.
     DeviceIoControl(h, SMART_GET_VERSION, nullptr, 0, version, sizeof version, &got, nullptr);
     uint8_t map = version[IDE_DEVICE_MAP_OFFSET];
+    char model[MODEL_TEXT_SIZE] = "";
     if (map != 0) {
         uint8_t in[IDENTIFY_IN_SIZE];
         uint8_t out[IDENTIFY_OUT_SIZE];
         memset(out, 0, sizeof out);
         if (ata_identify(h, in, out, identify_command(map, drive), drive)) {
-            char model[MODEL_TEXT_SIZE];
             ata_text(out + IDENTIFY_DATA_OFFSET + IDENTIFY_MODEL_OFFSET, model);
-            snprintf(buffer, size, "%s", model);
         }
     }
+    // NVMe and many USB drives do not take the SMART requests; a model field can also be blank.
+    if (model[0] == '\0') descriptor_model(h, model);
+    // With no name from either source, "[unknown]" stays.
+    if (model[0] != '\0') snprintf(buffer, size, "%s", model);
     CloseHandle(h);
 }
 
